In the code for the identification rules, name_of_rules and description_of_rules each carry their own copy of the same loop over the rule table, and differ only in which words they take and what they put between them. The check whether a rule is set is also spelled out as a bit mask there and throughout append_id_key. We want that selection and joining to exist once, and the check to read as a plain question. Names, descriptions and comparison keys must stay exactly as they are, because saved options depend on the names.

name_of_rules and description_of_rules are the same function with two differences. Both walk rule_words, skip an entry whose bit is missing from rules.bits, add a joiner if the text is no longer empty, and append a piece of the entry. The first joins words.name with a plus sign, while the second joins words.leaves_out in the requested language with " and " or " en ". Each then has its own fallback for an empty result. Any change to how rules are selected or joined therefore has to be made twice, and nothing makes the two loops stay in step.

The second repetition is the mask itself. The two loops test rules.bits against words.rule with == 0, and append_id_key tests it seven more times with != 0, once per rule it applies. The parentheses in those tests are not decoration: in C++ the comparison binds tighter than &, so without them rules.bits & marks_rule != 0 would mean rules.bits & 1, which asks about separators_rule instead. A condition that is that easy to get wrong is better written in one place.

I will therefore add two helpers to the unnamed namespace, next to the constants. has_rule takes the IdRules and one IdRule and answers whether the bit is set. joined_words takes the rules, the text to put between pieces, and a callable that picks the piece from a RuleWords entry, and it holds the only copy of the joining loop. A template parameter for the callable is enough, since both callers pass a small lambda that returns a string_view, and std::function would add a header for no gain.

A method on IdRules would read slightly better at the call sites, but that struct is declared in the header and other code builds it as a plain aggregate. Nothing outside needs the question answered, so a file-local function is the smaller step. I also considered giving joined_words the fallback text as a further parameter. I prefer to leave the fallbacks with the callers: no_rule_name belongs to the option syntax, and the comment beside it explains that "keep" can be read back by id_rules_named, whereas exactly is a wording for people.

For an example, take separators_rule together with zeros_rule. Today the loop in name_of_rules appends "separators", finds the text non-empty at the next match, adds the plus sign and then "zeros", which gives "separators+zeros". joined_words performs the same steps in the same table order, so the result is identical. With no bits set, both loops leave an empty string, and name_of_rules returns "keep" before and after. This matters beyond tidiness, because the settings text and the answers file both write what name_of_rules returns.

In append_id_key only the conditions change their spelling. The order of the steps has to stay: marks, prefix and country shorten the view first, and then each byte passes separators, look-alikes, capitals and zeros. With separators_rule and zeros_rule, "1-05" gives "105" today: the hyphen is skipped without touching is_behind_digit, so the zero still counts as standing behind the 1. "007" under zeros_rule gives "7". The new conditions evaluate to the same values, so both keys are unchanged, and the comment about zeros remains true.

One detail of the shared loop deserves care. It decides whether to add the joiner by looking at the text collected so far, not by counting matches, so an entry with an empty piece would blur the result. That is already how both loops behave, and I keep it. The joiner for descriptions is now chosen once before the loop instead of at each match, which makes no difference because the language does not change during the call.

No new behaviour needs a new test, but the existing tests should pass untouched, since they cover names read back through id_rules_named as well as descriptions in both languages. If I wanted one more check, it would be a combination of three rules compared as a full string for both functions, because that pins the order and the joiner between every pair. The signatures of the public functions stay as they are, so callers need no attention.

@@ -38,6 +38,22 @@
 
 constexpr std::string_view separators = " -./_";
 constexpr std::string_view no_rule_name = "keep";
+
+bool has_rule(IdRules rules, IdRule rule) {
+  return (rules.bits & rule) != 0;
+}
+
+/// What `text_of` takes from the table for each of the rules, in table order, with `between` between them.
+template <typename TextOf>
+std::string joined_words(IdRules rules, std::string_view between, TextOf text_of) {
+  std::string text;
+  for (const RuleWords& words : rule_words) {
+    if (!has_rule(rules, words.rule)) continue;
+    if (!text.empty()) text += between;
+    text += text_of(words);
+  }
+  return text;
+}
 
 /// What people put before or behind an identification: doubt, death, a remark.
 std::string_view without_marks(std::string_view id) {
@@ -80,46 +96,38 @@
 }
 
 std::string name_of_rules(IdRules rules) {
-  std::string name;
-  for (const RuleWords& words : rule_words) {
-    if ((rules.bits & words.rule) == 0) continue;
-    if (!name.empty()) name += '+';
-    name += words.name;
-  }
+  const std::string name = joined_words(rules, "+", [](const RuleWords& words) { return words.name; });
   // No bits give "keep", so the names made here are read back by id_rules_named.
   return name.empty() ? std::string(no_rule_name) : name;
 }
 
 std::string description_of_rules(IdRules rules, ToolLanguage language) {
   constexpr Wording exactly = {"as they are written", "zoals ze geschreven zijn"}, between = {" and ", " en "};
-  std::string text;
-  for (const RuleWords& words : rule_words) {
-    if ((rules.bits & words.rule) == 0) continue;
-    if (!text.empty()) text += words_of(between, language);
-    text += words_of(words.leaves_out, language);
-  }
+  const std::string text = joined_words(rules, words_of(between, language), [&](const RuleWords& words) {
+    return words_of(words.leaves_out, language);
+  });
   return text.empty() ? std::string(words_of(exactly, language)) : text;
 }
 
 void append_id_key(std::string& key, std::string_view id, IdRules rules) {
-  if ((rules.bits & marks_rule) != 0) id = without_marks(id);
+  if (has_rule(rules, marks_rule)) id = without_marks(id);
   const std::size_t first_digit = id.find_first_of("0123456789");
   // Without any digit the prefix stays.
-  if ((rules.bits & prefix_rule) != 0 && first_digit != std::string_view::npos) id.remove_prefix(first_digit);
-  if ((rules.bits & country_rule) != 0) {
+  if (has_rule(rules, prefix_rule) && first_digit != std::string_view::npos) id.remove_prefix(first_digit);
+  if (has_rule(rules, country_rule)) {
     if (const std::string_view number = without_country(id); !number.empty()) id = number;
   }
   bool is_behind_digit = false;
   for (std::size_t i = 0; i < id.size(); ++i) {
     char byte = id[i];
-    if ((rules.bits & separators_rule) != 0 && separators.find(byte) != std::string_view::npos) continue;
-    if ((rules.bits & look_alikes_rule) != 0) byte = digit_meant(byte);
-    if ((rules.bits & capitals_rule) != 0) byte = without_capital(byte);
+    if (has_rule(rules, separators_rule) && separators.find(byte) != std::string_view::npos) continue;
+    if (has_rule(rules, look_alikes_rule)) byte = digit_meant(byte);
+    if (has_rule(rules, capitals_rule)) byte = without_capital(byte);
     const bool has_digit_behind = i + 1 < id.size() && is_digit(id[i + 1]);
     // A zero is dropped where no digit stands before it in the key and a raw digit follows. "007"
     // gives "7", since a dropped zero leaves is_behind_digit false, and "100" stays. With
     // separators too, "1-05" stays, since a skipped separator keeps the digit before it.
-    if ((rules.bits & zeros_rule) != 0 && byte == '0' && !is_behind_digit && has_digit_behind) continue;
+    if (has_rule(rules, zeros_rule) && byte == '0' && !is_behind_digit && has_digit_behind) continue;
     is_behind_digit = is_digit(byte);
     key.push_back(byte);
   }
